The quick tag editor tests for playlist entries drive saving but never renaming, although the scripted editor already passes renames on to the playlist's owner. A rename that left the entry on the old path would go unnoticed. We want coverage that a rename moves the file and its entry, that a later save reaches the renamed file, and that a name already taken is refused with both files intact. A real file whose playlist has closed must still be saved and renamed without touching another playlist's entry. Saves should also be checked for which entry they report.

The scripted editor stands in for the window, and its two event handlers, FileInfoChanged and FileRenamed, only forward their arguments to owner_. After a call, nothing in the test object says whether the controller reported anything, or for which object. FileRenamed is the weaker of the two, because it is wired up but no test makes the controller send a rename through it. A fault in that path would leave a playlist entry pointing at a file that no longer exists.

The controller's contract makes this testable without a dialog. Rename moves the current file and returns a message for the user when it fails, or an empty text when it succeeds. The engine beneath it promises never to replace an existing target. The owner promises to give the new name to an entry that is still in a playlist. Those promises supply the expectations, so no test has to guess at message wording.

I keep the forwarding exactly as it is and record each call first, in two public vectors on the scripted editor. The title is copied because the info pointer belongs to the controller and may change or go away after the call. The object is stored as a plain pointer and only compared, never dereferenced, which matters once a playlist has been closed.

An alternative is to check only the entry afterwards and record nothing. That covers the successful case, but it says little about the refused ones: an unchanged entry could mean that no report was sent, or that a wrong report was sent and ignored. It also cannot tell that the controller handed back the right object. The two small records answer both questions, so they are worth their few lines.

Take an entry for song.mp3 that is renamed to moved.mp3. Under the present handler, the call forwards the old name, the new name and the object, and the test object retains none of them. With the new lines, renamed holds one record whose oldName is the entry's former name, whose newName is the path of moved.mp3 and whose object is the entry. The test then checks that song.mp3 is gone, that moved.mp3 exists and that the entry's GetFileName gives the new path.

A rename should move the file, not rewrite it. I compare the raw content from before and after, read through a small helper, instead of two Mutagen dumps. A dump covers tag fields only, and I would have to check whether it carries anything that depends on the path. The helper returns an empty string for a file it cannot open, so the tests assert that the first content is not empty before they rely on the comparison.

The second rename test covers what a user does next, which is to go on editing in the same window. After the rename it chooses the ID3v2 page again, sets the title to "New" and saves. Choosing the page after the rename means the test does not depend on whether the controller rebuilds its pages at that point. The expected dump is taken from the renamed file with only id3:TIT2 replaced, so a save that lost the artist or album would fail. The old path must still be absent, because a save to the former name could create the file again.

The refused case uses two real files, song.mp3 and taken.mp3, with different titles. Only the first is in the playlist, so the entry under test does not depend on the order in which files are added. Renaming onto taken.mp3 has to return a message that is not empty, leave both contents as they were, keep the entry's name and record no rename. I do not compare the message text, since it is meant for the user and may be localized.

A closed playlist needs its own case for a real file, because the outcome is the opposite of that for an address. An address lives only in its entry, so the existing test expects a message when its playlist is gone. A file's tags live in the file, so saving and renaming should still succeed while the owner ignores the dead entry. This is also the case where the owner receives a pointer to a freed object and must recognise it as no longer live.

To show that nothing spills over, that test keeps a second playlist with one address entry. I read its title and name beforehand and compare them afterwards, instead of assuming how AddURL fills them. An address suits this role better than another sound file, since its information does not depend on reading a file, which probably happens in the background. The second playlist also means that the closed one is not the last one open, as in the existing address test.

The existing cases gain from the same records. After the title "Neu – ü" is saved, the first test now also requires one save report with that title and that entry, and no rename report. The address test requires one report with "Radio Two" for its entry. When the title "Lost" is refused because the playlist has closed, saved must stay empty. The checks already there stay in place, so each of these tests only becomes stricter.

Several tests now need a tagged MP3 with a known artist and album, so the recipe from the first test moves into a fixture helper that takes the file name and the title. The first test uses it too and still gets the title "Old", the artist "Band" and the album "LP". Keeping one recipe means that the dump comparisons all rest on the same kind of file. The helper takes the title as a plain character pointer, the same kind of argument that MakeAudio receives today.

Two comments need mending. The one above the first test's save refers to "the closed playlist below" as the example of a failed save, which becomes misleading once another closed playlist saves successfully. It now names the address explicitly. The opening comment lists what the tests cover, so it also has to mention renames and files whose playlist has closed.

I leave the launcher's expectation about the multiple flag alone, and every new case opens a single entry. Editing several files at once is a different mode with its own rules for pages and masks, and it deserves separate treatment. The tests that write tags or create sound files keep the ZOLV_REQUIRE_EDITOR_TOOLS guard, so they depend on the same tools as the first test does today.

@@ -2,7 +2,9 @@
 // of a playlist edited from the playlist changes the file (read back by mutagen) and the entry; an
 // entry no reader takes opens read-only from what the playlist knows; an address is edited in the
 // entry alone, and not at all once its playlist was closed; the playing radio stream's entry
-// carries the station's headers as its log, another address none.
+// carries the station's headers as its log, another address none. A rename moves the file and the
+// name in its entry, and is refused where the name is taken; once its playlist was closed, a real
+// file is still saved and renamed, and the entries of other playlists stay as they are.
 
 #include "player/app/services/ZOLV.Playlists.TagContainers.h"
 
@@ -14,6 +16,11 @@
 #include "shared/dialogs/qte/ZOLV.QuickTagEditor.Controller.h"
 #include "shared/sound/tests/RadioTestSupport.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace playertest;
 
 namespace {
@@ -27,8 +34,15 @@
                              "dump", p.string()});
 }
 
+// The file as it lies on disk, to tell that a rename moved it and rewrote nothing. Empty for a file
+// that cannot be opened.
+std::string DiskContent(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The editor as its window runs it: one edit page per tag with the 18 fields, what is saved or
-// renamed handed to the owner.
+// renamed handed to the owner, and noted here for the test to look at.
 class ScriptedEditor : public IZOLVQuickTagEditorControllerEvents {
 public:
     // The body runs once all members are built, so callbacks arriving while the file loads can
@@ -63,9 +77,11 @@
     }
     void FileIndexChanged() override {}
     void FileInfoChanged(TNUQCustomFileInfo* info, TObject* object) override {
+        saved.push_back({info->GetTitle(), object});
         owner_->FileInfoChanged(info, object);
     }
     void FileRenamed(const UnicodeString& oldName, const UnicodeString& newName, TObject* object) override {
+        renamed.push_back({oldName, newName, object});
         owner_->FileRenamed(oldName, newName, object);
     }
     // The tab of that tag, as a click on it chooses.
@@ -87,6 +103,20 @@
 
     TZOLVQuickTagEditorController& Controller() { return controller_; }
     TQEKEditor* Editor() { return controller_.Editor(); }
+
+    // What the controller reported, in order. The objects are only to be compared: the entry behind
+    // one may be gone with its playlist.
+    struct SavedReport {
+        UnicodeString title;
+        TObject* object;
+    };
+    struct RenameReport {
+        UnicodeString oldName;
+        UnicodeString newName;
+        TObject* object;
+    };
+    std::vector<SavedReport> saved;
+    std::vector<RenameReport> renamed;
 
 private:
     // Declared before controller_ and so destroyed after it: the controls outlast the controller
@@ -117,6 +147,12 @@
         SetQuickTagEditorLauncher(nullptr);
         ControllerFixture::TearDown();
     }
+    // A tagged MP3 in the test's folder; only the title differs from one to the next.
+    fs::path MakeSong(const char* name, const char* title) {
+        const fs::path song = dir / name;
+        editortest::MakeAudio(song, {{"title", title}, {"artist", "Band"}, {"album", "LP"}});
+        return song;
+    }
     // Null has two meanings here: the editor has no container, or it has one that is not a
     // playlist item container. Tests that expect null therefore also check that the file is loaded
     // or editable.
@@ -128,8 +164,7 @@
 
 TEST_F(PlaylistTagContainersTest, AnEntryEditedFromThePlaylistChangesTheFileAndTheEntry) {
     ZOLV_REQUIRE_EDITOR_TOOLS();
-    const fs::path mp3 = dir / "song.mp3";
-    editortest::MakeAudio(mp3, {{"title", "Old"}, {"artist", "Band"}, {"album", "LP"}});
+    const fs::path mp3 = MakeSong("song.mp3", "Old");
     // Taken before the edit as the baseline for the comparison after saving.
     const auto before = Mutagen(mp3);
     TZOLVPlaylistStorage* list = AddPlaylist("list", {mp3});
@@ -141,9 +176,13 @@
     ASSERT_TRUE(editor->Controller().GetCanEdit());
     editor->ShowPage(u"ID3v2");
     editor->Set(qsTitle, u"Neu – ü");
-    // An empty text means the save succeeded; a failed one returns a message, as the closed
-    // playlist below shows.
+    // An empty text means the save succeeded; a failed one returns a message, as the address saved
+    // after its playlist closed shows further down.
     EXPECT_EQ(editor->Controller().SaveChanges(), u"");
+    ASSERT_EQ(editor->saved.size(), 1u);
+    EXPECT_EQ(editor->saved[0].title, u"Neu – ü");
+    EXPECT_EQ(editor->saved[0].object, entry);
+    EXPECT_TRUE(editor->renamed.empty());
 
     // The whole dump is compared with only the title replaced, so a save that dropped or altered
     // the artist or album would fail too.
@@ -152,6 +191,75 @@
     EXPECT_EQ(Mutagen(mp3), expected);
     EXPECT_EQ(entry->GetTitle(), u"Neu – ü");
     EXPECT_EQ(entry->GetArtist(), u"Band");
+}
+
+TEST_F(PlaylistTagContainersTest, ARenameMovesTheFileAndTheNameInItsEntry) {
+    ZOLV_REQUIRE_EDITOR_TOOLS();
+    const fs::path song = MakeSong("song.mp3", "Old");
+    const fs::path moved = dir / "moved.mp3";
+    const std::string content = DiskContent(song);
+    ASSERT_FALSE(content.empty());
+    TZOLVPlaylistStorage* list = AddPlaylist("list", {song});
+    TZOLVPlaylistItem* entry = list->GetItem(0);
+    const UnicodeString oldName = entry->GetFileName();
+
+    EditEntryTags(entry);
+    ASSERT_TRUE(editor && editor->Editor()->GetIsLoaded());
+    EXPECT_EQ(editor->Controller().Rename(U(moved)), u"");
+
+    EXPECT_FALSE(fs::exists(song));
+    ASSERT_TRUE(fs::exists(moved));
+    // Compared outside the macro's own printing, which would spill the whole file on a failure.
+    EXPECT_TRUE(DiskContent(moved) == content);
+    ASSERT_EQ(editor->renamed.size(), 1u);
+    EXPECT_EQ(editor->renamed[0].oldName, oldName);
+    EXPECT_EQ(editor->renamed[0].newName, U(moved));
+    EXPECT_EQ(editor->renamed[0].object, entry);
+    EXPECT_EQ(entry->GetFileName(), U(moved));
+}
+
+TEST_F(PlaylistTagContainersTest, ATagSavedAfterARenameGoesIntoTheRenamedFile) {
+    ZOLV_REQUIRE_EDITOR_TOOLS();
+    const fs::path song = MakeSong("song.mp3", "Old");
+    const fs::path moved = dir / "moved.mp3";
+    TZOLVPlaylistStorage* list = AddPlaylist("list", {song});
+    TZOLVPlaylistItem* entry = list->GetItem(0);
+    EditEntryTags(entry);
+    ASSERT_TRUE(editor && editor->Editor()->GetIsLoaded());
+    ASSERT_EQ(editor->Controller().Rename(U(moved)), u"");
+    ASSERT_TRUE(fs::exists(moved));
+
+    auto expected = Mutagen(moved);
+    expected["id3:TIT2"] = "New";
+    // The page is chosen after the rename, so it does not matter whether the pages were rebuilt.
+    editor->ShowPage(u"ID3v2");
+    editor->Set(qsTitle, u"New");
+    EXPECT_EQ(editor->Controller().SaveChanges(), u"");
+    EXPECT_EQ(Mutagen(moved), expected);
+    EXPECT_FALSE(fs::exists(song)) << "the save must not bring the old name back";
+    EXPECT_EQ(entry->GetTitle(), u"New");
+    EXPECT_EQ(entry->GetFileName(), U(moved));
+}
+
+TEST_F(PlaylistTagContainersTest, ARenameOntoATakenNameChangesNeitherFileNorEntry) {
+    ZOLV_REQUIRE_EDITOR_TOOLS();
+    const fs::path song = MakeSong("song.mp3", "Old");
+    const fs::path taken = MakeSong("taken.mp3", "Other");
+    const std::string songContent = DiskContent(song);
+    const std::string takenContent = DiskContent(taken);
+    ASSERT_FALSE(songContent.empty());
+    ASSERT_FALSE(takenContent.empty());
+    TZOLVPlaylistStorage* list = AddPlaylist("list", {song});
+    TZOLVPlaylistItem* entry = list->GetItem(0);
+    const UnicodeString oldName = entry->GetFileName();
+
+    EditEntryTags(entry);
+    ASSERT_TRUE(editor && editor->Editor()->GetIsLoaded());
+    EXPECT_NE(editor->Controller().Rename(U(taken)), u"");
+    EXPECT_TRUE(DiskContent(song) == songContent);
+    EXPECT_TRUE(DiskContent(taken) == takenContent);
+    EXPECT_TRUE(editor->renamed.empty());
+    EXPECT_EQ(entry->GetFileName(), oldName);
 }
 
 TEST_F(PlaylistTagContainersTest, AnEntryNoReaderTakesOpensReadOnly) {
@@ -200,6 +308,9 @@
     EXPECT_EQ(editor->Controller().SaveChanges(), u"");
     EXPECT_EQ(entry->GetTitle(), u"Radio Two");
     EXPECT_EQ(entry->GetGenre(), u"Jazz");
+    ASSERT_EQ(editor->saved.size(), 1u);
+    EXPECT_EQ(editor->saved[0].title, u"Radio Two");
+    EXPECT_EQ(editor->saved[0].object, entry);
     EXPECT_EQ(entry->GetFileName(), u"http://radio.example/live");
 
     // Edited again, but the playlist goes before the save: nothing is written anywhere.
@@ -212,8 +323,45 @@
     // be used from here on.
     PlaylistController()->CloseStorage(other, cmRemove);
     EXPECT_NE(editor->Controller().SaveChanges(), u"");
+    EXPECT_TRUE(editor->saved.empty()) << "a refused save is not reported as saved";
     // The entry edited first must not receive the lost title either.
     EXPECT_EQ(entry->GetTitle(), u"Radio Two");
+}
+
+TEST_F(PlaylistTagContainersTest, AFileIsSavedAndRenamedAfterItsPlaylistClosed) {
+    ZOLV_REQUIRE_EDITOR_TOOLS();
+    const fs::path song = MakeSong("song.mp3", "Old");
+    const fs::path moved = dir / "moved.mp3";
+    // The entry of a playlist that stays open, to show that the reports reach no other entry.
+    TZOLVPlaylistStorage* kept = AddPlaylist("kept", {});
+    kept->AddURL(u"http://radio.example/live", u"Radio One");
+    TZOLVPlaylistItem* bystander = kept->GetItem(0);
+    const UnicodeString keptTitle = bystander->GetTitle();
+    const UnicodeString keptName = bystander->GetFileName();
+
+    TZOLVPlaylistStorage* list = AddPlaylist("list", {song});
+    EditEntryTags(list->GetItem(0));
+    ASSERT_TRUE(editor && editor->Editor()->GetIsLoaded());
+    // Neither list nor its entry may be used from here on; the editor still holds the entry as the
+    // file's object and hands it to the owner.
+    PlaylistController()->CloseStorage(list, cmRemove);
+
+    // Unlike an address, the file keeps its tags itself, so the save succeeds.
+    auto expected = Mutagen(song);
+    expected["id3:TIT2"] = "New";
+    editor->ShowPage(u"ID3v2");
+    editor->Set(qsTitle, u"New");
+    EXPECT_EQ(editor->Controller().SaveChanges(), u"");
+    EXPECT_EQ(Mutagen(song), expected);
+    EXPECT_EQ(editor->saved.size(), 1u);
+
+    EXPECT_EQ(editor->Controller().Rename(U(moved)), u"");
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(editor->renamed.size(), 1u);
+
+    EXPECT_EQ(bystander->GetTitle(), keptTitle);
+    EXPECT_EQ(bystander->GetFileName(), keptName);
 }
 
 TEST_F(PlaylistTagContainersTest, ThePlayingStationsEntryCarriesItsHeadersAsLog) {
